flc_word_delta should give valid data for the largest pictures an FLC header can describe. Today, when more than 16384 unchanged lines come before a changed one, the skip is written as a word that no longer reads as a skip; 20000 lines come out as a last-pixel word. On the widest rows, the packet count can also grow past the 14 bits its word has for it. We want both cases to decode to the right picture, so that tests can cover extreme sizes. Smaller pictures must keep their present bytes, and the hand-joined pieces must still write exactly what they are given.

A word-delta line is introduced by 16-bit words, and the top two bits of each word say what it is: both set for a skip, only the highest for a last pixel, neither for a packet count. That leaves 14 bits for the value. flc_word_delta takes uint16_t for both width and height, so it accepts pictures whose skips and packet counts do not fit in 14 bits, and nothing in it accounts for that.

The skip is the easier case to reach. flc_word_delta counts unchanged lines in skipped and, when a changed line follows, passes the whole number to skip_lines, which negates it into one word. Down to -16384, which is 0xC000, both top bits are set. One line more gives 0xBFFF, where only the highest bit is set, so a reader takes it for a last pixel of 0xFF. Longer skips drift further: 40000 lines give 0x63C0, with only the second bit set, and 50000 lines give 0x3CB0, which reads as a packet count.

Take a picture 2 pixels wide and 20001 lines high in which only the bottom line changes. The present code writes a line count of 1, then 0xB1E0, then the packet count 1 and its packet. 0xB1E0 reads as a last pixel of 0xE0, so the changed pair lands on the top line instead of line 20000. With the skip divided, the words are 1, 0xC000 for the first 16384 lines, 0xF1E0 for the other 3616, and then the same packet count and packet. Both skip words have their top two bits set, and together they reach the right line.

The packet count has the same kind of limit, but only at the extreme of width. A row of 65534 or 65535 pixels has 32767 pairs. If every second pair changes, starting with the first, there are 16384 isolated changes, and line_packets probably opens a packet for each of them. The count word is then 0x4000, one more than the largest value that leaves both top bits clear. It is a narrow case, but it belongs to the same promise: a picture whose size fits the header should have a valid delta.

I do not want to put the splitting in skip_lines itself. The pieces are there to be joined by hand, and a test may want a word that breaks the format; the fuzz corpus already puts a raw 0x4001 word among such pieces. So skip_lines and packet_count keep writing exactly the one word they are asked for, and the comment above them states the range in which that word keeps its meaning. The splitting goes into a helper, skip_words, that only flc_word_delta uses. It writes full skips of 16384 while more than that remain, and then one skip for the rest.

For a row with too many packets, I considered letting literals run across single unchanged pairs to bring the count down. That makes the packet logic harder to follow, and it could alter the bytes for ordinary pictures if it were always on. Copying the whole row as literal packets is much simpler. A literal holds at most 127 pairs, so 32767 pairs need 259 packets, far below the limit. Rewriting an unchanged pair with its own value does no harm, because the pixels come from the current picture.

The size does not argue against this fallback either. The 16384 packets of one pair each take 4 bytes, which is 65536 in all. The copied row takes 65534 bytes of pixels and 518 bytes of packet headers, which is 66052. The fallback therefore costs about 500 bytes in a case that cannot be written correctly today. The new copied_line needs the same literal limit as line_packets, so MOST_LITERAL moves out of that function to sit beside the two word limits.

Ordinary pictures must not change. A skip of up to 16384 lines never enters the loop in skip_words and gives the one word that skip_lines gives now, and a row with at most 16383 packets keeps what line_packets returned. skip_words is called only when skipped is above 0, so it never writes a skip of zero lines. An odd last pixel is unaffected, since its word is written separately from the pairs, whichever way those were packed.

Two skip words in a row are new in this function's output. The format tells the words apart by their top bits, so a reader should add the skips up, but I still have to check that the library's decoder does so.

A test should pin the boundary from both sides: 16384 unchanged lines give the single word 0xC000, and 16385 give 0xC000 followed by 0xFFFF. A picture 2 pixels wide keeps these cases small. For width, one row of 65535 pixels with every second pair changed is enough, checking that the count word is 259 and that decoding over the previous picture gives the current one.

@@ -77,8 +77,20 @@
 }
 
 Bytes word_delta(uint16_t lines, const Bytes& words) { return le16(lines) + words; }
+
+namespace {
+// What one literal packet holds, in pairs.
+constexpr size_t MOST_LITERAL = 127;
+// What one word of a line holds beside the two bits that tell its kind: a skip goes down to
+// -0x4000, which is 0xC000, and a packet count goes up to 0x3FFF.
+constexpr uint16_t MOST_LINES_SKIPPED = 0x4000;
+constexpr uint16_t MOST_PACKETS = 0x3FFF;
+}  // namespace
+
 // The top two bits tell a line's words apart: both set for a skip, only the highest for a last
-// pixel, neither for a packet count. Skipping 3 lines gives 0xFFFD.
+// pixel, neither for a packet count. Skipping 3 lines gives 0xFFFD. Each piece is one word,
+// whatever it is given: past MOST_LINES_SKIPPED or MOST_PACKETS it reads as a word of another
+// kind. flc_word_delta keeps within both.
 Bytes skip_lines(uint16_t lines) { return le16(static_cast<uint16_t>(-lines)); }
 Bytes last_pixel(uint8_t value) { return le16(static_cast<uint16_t>(0x8000 | value)); }
 Bytes packet_count(uint16_t packets) { return le16(packets); }
@@ -133,7 +145,7 @@
 };
 
 LinePackets line_packets(const uint8_t* before, const uint8_t* after, size_t pairs) {
-    constexpr size_t MOST_LITERAL = 127, MOST_REPEATED = 128, MOST_SKIP = 255;
+    constexpr size_t MOST_REPEATED = 128, MOST_SKIP = 255;
     auto changed = [&](size_t p) { return before[2 * p] != after[2 * p] || before[2 * p + 1] != after[2 * p + 1]; };
     auto same_pair = [&](size_t p, size_t q) { return after[2 * p] == after[2 * q] && after[2 * p + 1] == after[2 * q + 1]; };
     LinePackets line;
@@ -173,6 +185,30 @@
     }
     return line;
 }
+
+// All pairs of a line as they are, the unchanged ones too, in as few packets as literals allow.
+// The longest line has 32767 pairs, which make 259 packets.
+LinePackets copied_line(const uint8_t* after, size_t pairs) {
+    LinePackets line;
+    for (size_t p = 0; p < pairs;) {
+        size_t taken = std::min(pairs - p, MOST_LITERAL);
+        line.bytes = line.bytes + literal_pairs(0, Bytes(after + 2 * p, after + 2 * (p + taken)));
+        ++line.count;
+        p += taken;
+    }
+    return line;
+}
+
+// A skip of any length above 0, in as many words as it takes: 20000 lines are 0xC000 for the
+// first 16384 and 0xF1E0 for the other 3616.
+Bytes skip_words(uint16_t lines) {
+    Bytes words;
+    while (lines > MOST_LINES_SKIPPED) {
+        words = words + skip_lines(MOST_LINES_SKIPPED);
+        lines = static_cast<uint16_t>(lines - MOST_LINES_SKIPPED);
+    }
+    return words + skip_lines(lines);
+}
 }  // namespace
 
 Bytes flc_word_delta(const Bytes& previous, const Bytes& current, uint16_t width, uint16_t height) {
@@ -183,6 +219,9 @@
         const uint8_t* after = current.data() + y * width;
         bool last_changed = width % 2 == 1 && before[width - 1] != after[width - 1];
         LinePackets line = line_packets(before, after, width / 2);
+        // Only the widest lines get here: 32767 pairs with every second one changed can take
+        // 16384 packets, one more than the count's word holds.
+        if (line.count > MOST_PACKETS) line = copied_line(after, width / 2);
         // A line whose only change is its last odd pixel is still written, with a packet count of
         // 0 after that pixel's word.
         if (line.count == 0 && !last_changed) {
@@ -192,7 +231,7 @@
         // Skips are written only when a changed line follows, so unchanged lines at the bottom
         // leave no words. They do not count in `lines`: if only row 3 changed, the data is 1,
         // 0xFFFD, then that row's words.
-        if (skipped > 0) words = words + skip_lines(skipped);
+        if (skipped > 0) words = words + skip_words(skipped);
         skipped = 0;
         if (last_changed) words = words + last_pixel(after[width - 1]);
         words = words + packet_count(line.count) + line.bytes;
